The ideal source cases of the nodal reference tests would pass even if the reference treated current sources wrongly. The only circuit with two current sources expects 0, and it gives 0 whether the idle source is removed or shorted. The meter kinds U and I, ideal elements with different output and control pairs, and the orientation sign of an ideal element have no hand-computed value here. The expansion tests rely on this reference, so the cases should pin these rules with values that a wrong treatment changes. The comments on the existing ideal cases and element values should also be correct.

The reference handles ideal elements by superposition. Each one acts in turn as a nullor over its pairs while every other one is neutralised: E and U are shorted over their output pair, and J and I are removed. That difference between the kinds is the part most easily got wrong, so the hand-computed circuits should be able to detect a mistake in it.

The case "ideal current sources apart" looks as if it does this, but it does not. It has g1 and J1 over nodes 1 and 0, and J2 over nodes 2 and 3. When J1 acts and J2 is removed, nodes 2 and 3 float and the determinant is 0. If J2 were wrongly shorted instead, nodes 2 and 3 would merge but still have no connection to nodes 1 and 0, so the determinant would again be 0. The same holds when J2 acts. The expected 0 is right, yet it cannot separate the correct rule from the wrong one.

The comment above that case adds to the confusion. Its first line says that each source acts with the other shorted and all nodes merge, which describes the next case, "two ideal sources", with E1 and E2. The remaining lines describe the current sources. I want each explanation next to its own circuit, and the one for the separated pairs should say that the zero does not depend on how the idle source is treated. The case itself stays, because a floating part giving zero is still worth checking.

To separate the rules I need a circuit that stays connected when a source is removed. With g1 from node 1 to 2, g2 from 2 to 0, one ideal element over (1, 0) and another over (2, 0), each treatment leaves a different factor. While the first element acts, shorting the second merges all nodes and leaves 1, and removing it leaves g1 + g2 = 5. While the second acts, shorting the first leaves 1, and removing it leaves g1 = 2.

With the values 13 and 17, E1 and E2 give 13 + 17 = 30, and J1 and J2 give 13 * 5 + 17 * 2 = 99. The mixed circuits give 82 for E1 with J2 and 47 for J1 with E2. These four totals all differ, so treating either element as the wrong type changes the result. A reference that shorted idle current sources would return 30 for J1 and J2, which fails against 99, whereas the separated circuit would still return its expected 0.

The meters follow the same split: U behaves like E, and I like J. One circuit with U1 and I2 is enough, because 82 arises only when U is shorted and I is removed. The value map has no entry for either name, and every element except a unit one needs a value, so U1 and I2 have to go into kValues. Its comment says that sources are 13, although E2 and J2 are already 17, so I correct that as well. The new expected values depend on the 17.

The weight needs a check too. Ideal elements carry 999 or -999, and both weights enter the superposition. The existing pinned case uses E2 only, so I run every combination twice, with the second element at kWeightIdeal and then at kWeightPinnedIdeal. The expected total is the same both times.

The single-source cases have another gap: their output and control pairs coincide, so a reference that used the output pair twice would pass. Putting E1 out over (1, 0) and reading it over (2, 0) leaves only the path through g1, which gives 13 * 2 = 26. Using the output pair twice would give 13 * 5 = 65. Turning the control pair round must give -26, because the constraint row changes sign, just as a reversed unit element changes the sign of its determinant.

The orientation test covers only K. For ideal elements the sign multiplies that element's own part of the sum, so a single source could not show whether the sign leaks into the other part. The E1 and J2 circuit can: its parts are 65 and 17, so turning J gives 48, turning E gives -48, and turning both gives -82.

I could put all of these circuits into the ReferenceCase table, but that table has no field for orientation and would repeat the same two conductances many times. A small helper that builds the circuit from two names, the second weight and an orientation map keeps the expected values easy to compare. It defaults to an empty map, so kinds count +1 as they do in the table's test. The values follow from the documented conventions and I work them out by hand, with the 1e-12 tolerance that the neighbouring tests use. The reference itself needs no change.

@@ -60,9 +60,11 @@
     long double expected;
 };
 
-// Element values: g1 = 2, g2 = 3, g3 = 5, R1 = 7, R2 = 11; sources 13.
+// Element values: g1 = 2, g2 = 3, g3 = 5, R1 = 7, R2 = 11; sources and
+// meters 13, but 17 for the ones numbered 2.
 const ValueMap kValues = {{"g1", 2}, {"g2", 3}, {"g3", 5}, {"R1", 7}, {"R2", 11}, {"G1", 13},
-                          {"K1", 13}, {"F1", 13}, {"H1", 13}, {"E1", 13}, {"E2", 17}, {"J1", 13}, {"J2", 17}};
+                          {"K1", 13}, {"F1", 13}, {"H1", 13}, {"E1", 13}, {"E2", 17}, {"J1", 13}, {"J2", 17},
+                          {"U1", 13}, {"I2", 17}};
 
 std::vector<ReferenceCase> ReferenceCases() {
     const FourTerminal unit12{L(1), L(2), L(1), L(2), kWeightUnit, "1"};
@@ -91,14 +93,29 @@
          {{L(1), L(0), L(1), L(2), 1, "H1"}}, -6},
         {"ideal source", {{L(1), L(0), 1, "g1"}}, {{L(1), L(0), L(1), L(0), kWeightIdeal, "E1"}}, 13},
         {"ideal current source", {{L(1), L(0), 1, "g1"}}, {{L(1), L(0), L(1), L(0), kWeightIdeal, "J1"}}, 13},
-        // Superposition: each source with the other shorted; all nodes merge.
-        // A current source alone on its own pair leaves that pair floating when
-        // the other source acts: both parts vanish.
+        // A nullor from (1, 0) to (2, 0) leaves only the path through g1: E1 g1.
+        {"ideal source over two pairs", {{L(1), L(2), 1, "g1"}, {L(2), L(0), 1, "g2"}},
+         {{L(1), L(0), L(2), L(0), kWeightIdeal, "E1"}}, 26},
+        {"ideal source, control reversed", {{L(1), L(2), 1, "g1"}, {L(2), L(0), 1, "g2"}},
+         {{L(1), L(0), L(0), L(2), kWeightIdeal, "E1"}}, -26},
+        // Nothing ties nodes 2 and 3 to nodes 1 and 0, whichever source acts:
+        // both parts vanish, and would also with the idle source shorted.
         {"ideal current sources apart", {{L(1), L(0), 1, "g1"}},
          {{L(1), L(0), L(1), L(0), kWeightIdeal, "J1"}, {L(2), L(3), L(2), L(3), kWeightIdeal, "J2"}}, 0},
+        // Superposition: each source with the other shorted; all nodes merge.
         {"two ideal sources", {{L(1), L(2), 1, "g1"}, {L(2), L(0), 1, "g2"}},
          {{L(1), L(0), L(1), L(0), kWeightIdeal, "E1"}, {L(2), L(0), L(2), L(0), kWeightPinnedIdeal, "E2"}}, 30},
     };
+}
+
+// The value of g1 from node 1 to 2 and g2 from 2 to 0 under two ideal
+// elements: `first` over (1, 0) and `second` over (2, 0).
+double TwoIdealElements(const char* first, const char* second, int secondWeight,
+                        const OrientationMap& orientation = {}) {
+    const TwoTerminalList two = {{L(1), L(2), 1, "g1"}, {L(2), L(0), 1, "g2"}};
+    const FourTerminalList four = {{L(1), L(0), L(1), L(0), kWeightIdeal, first},
+                                   {L(2), L(0), L(2), L(0), secondWeight, second}};
+    return static_cast<double>(NodalDeterminant(two, four, kValues, orientation).value);
 }
 
 TEST(NodalReference, HandComputedCircuits) {
@@ -109,9 +126,40 @@
     }
 }
 
+struct IdealPairCase {
+    const char* first;
+    const char* second;
+    double expected;
+};
+
+TEST(NodalReference, ShortsIdleVoltageKindsAndRemovesIdleCurrentKinds) {
+    // What is left while one element acts: 1 with the other shorted,
+    // g1 + g2 = 5 with the second removed, g1 = 2 with the first removed.
+    const IdealPairCase cases[] = {
+        {"E1", "E2", 30},  // 13 + 17
+        {"E1", "J2", 82},  // 13 * 5 + 17
+        {"J1", "E2", 47},  // 13 + 17 * 2
+        {"J1", "J2", 99},  // 13 * 5 + 17 * 2
+        {"U1", "I2", 82},  // the meters: U as E, I as J
+    };
+    for (const IdealPairCase& c : cases) {
+        EXPECT_NEAR(TwoIdealElements(c.first, c.second, kWeightIdeal), c.expected, 1e-12)
+            << c.first << " " << c.second;
+        EXPECT_NEAR(TwoIdealElements(c.first, c.second, kWeightPinnedIdeal), c.expected, 1e-12)
+            << c.first << " " << c.second << " pinned";
+    }
+}
+
 TEST(NodalReference, OrientationSignTurnsTheGain) {
     const FourTerminalList k = {{L(1), L(2), L(1), L(2), 1, "K1"}};
     EXPECT_NEAR(static_cast<double>(NodalDeterminant({}, k, kValues, {{'K', -1}}).value), 14.0, 1e-12);
+}
+
+TEST(NodalReference, OrientationSignTurnsOnlyItsOwnIdealPart) {
+    // The parts are 65 of E1 and 17 of J2.
+    EXPECT_NEAR(TwoIdealElements("E1", "J2", kWeightIdeal, {{'J', -1}}), 48.0, 1e-12);
+    EXPECT_NEAR(TwoIdealElements("E1", "J2", kWeightIdeal, {{'E', -1}}), -48.0, 1e-12);
+    EXPECT_NEAR(TwoIdealElements("E1", "J2", kWeightIdeal, {{'E', -1}, {'J', -1}}), -82.0, 1e-12);
 }
 
 TEST(NodalReference, RefusesWhatItDoesNotModel) {
